The curl stand-in can sleep, flood its output and probe a handle, but none of its options touch standard input. A child-process test therefore cannot check through it what a parent sends there, or whether the parent closes its end. Add an `--echo-input` option that prints the received input ended by a NUL, then says `end of input` or, if reading breaks off, `input failed`.

The documented options are `--exit`, `--sleep`, `--flood` and `--report-handle`, and none of them concerns standard input. A parent that starts the child with a pipe as its standard input has two duties: it must deliver the right bytes, and it must close the write end afterwards. With the present options, a truncated write or a write handle left open has no effect that the child reports. I want the child to print both facts, because its output is what a test can compare.

The new option reads until the input ends, prints the bytes with a terminating NUL, and then prints a verdict. The verdict matters because an empty echo alone is ambiguous: an input that is closed straight away and an input handle that is unusable would both give zero bytes. I follow the pattern of `--report-handle`, which already answers with one of two NUL-terminated texts. As there, each `std::string_view` needs an explicit length, since the NUL is part of what is printed. Both `end of input` and `input failed` have 12 characters, so the length is 13 in both cases.

The delicate part is recognising the end. `ReadFile` on a file succeeds with zero bytes at the end, whereas on an anonymous pipe whose write ends are closed it fails with `ERROR_BROKEN_PIPE`. Both must count as a normal end, and any other error is a failure. I could print each chunk as it arrives, but then a parent that writes all of a large input before it reads any output could block against the child. Collecting the input first keeps this option a check of input alone. A test that wants pressure on the output pipe can put `--flood` before it, because the options are handled in argument order. In the same way, `--sleep` before it gives a child that is slow to start reading.

Take a parent that writes `url` to the pipe and closes it. Under the present lines, `--echo-input` matches no option check, so those checks print nothing for it. Under the new lines, the branch prints `url` and a NUL, then `end of input` and a NUL, which is 17 bytes. If the child has no usable standard input handle, `ReadFile` fails with a different error, and the branch prints a lone NUL followed by `input failed` and its NUL, which is 14 bytes.

If the parent never closes its write end, the read does not return, so a test of that fault needs a timeout on its side. The tests should pin down a short input, an empty one, and one longer than the 4096-byte chunk, so that the loop runs more than once. I compare the whole argument instead of a prefix, as this option takes no value. The option list in the header comment has to describe the new output as well.

@@ -3,6 +3,8 @@
 //   --exit=N            exit with N
 //   --sleep=MS          sleep that long before exiting
 //   --flood=BYTES       print that many more bytes
+//   --echo-input        read standard input to its end and print it, ended by a NUL, then print "end of input", or
+//                       "input failed" when reading breaks off before the end
 //   --report-handle=H   print "inherited" when H (hex) is a signalled event here, else "not inherited"
 // It also writes to standard error, which must never reach the output.
 #include <windows.h>
@@ -32,6 +34,21 @@
     return GetHandleInformation(handle, &flags) && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
+// Appends standard input to bytes until it ends; false when reading breaks off for any other reason.
+bool read_input(std::string& bytes) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+            // A pipe whose write ends are all closed fails this way instead of reading zero bytes.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        if (got == 0) return true;
+        bytes.append(chunk, got);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +64,14 @@
         if (text.starts_with("--exit=")) exit_code = std::atoi(value("--exit=").c_str());
         if (text.starts_with("--sleep=")) Sleep(static_cast<DWORD>(std::atoi(value("--sleep=").c_str())));
         if (text.starts_with("--flood=")) write_out(std::string(std::strtoul(value("--flood=").c_str(), nullptr, 10), 'x'));
+        if (text == "--echo-input") {
+            std::string input;
+            const bool ended = read_input(input);
+            input.push_back('\0');
+            write_out(input);
+            write_out(ended ? std::string_view("end of input\0", 13)
+                            : std::string_view("input failed\0", 13));
+        }
         if (text.starts_with("--report-handle=")) {
             const auto handle = reinterpret_cast<HANDLE>(std::strtoull(value("--report-handle=").c_str(), nullptr, 16));
             write_out(is_signalled_event(handle) ? std::string_view("inherited\0", 10)
